The VU meter's drawing code states the same rules more than once, and the copies have drifted apart. Spokes and stars each work out where a spoke ends, but only the spokes are held to the maximum number a fan may have, so a larger count puts stars where no spoke is. The "Beam" meter also spells out by hand the steps that the other types share. Each of these rules should be stated once, and the stars should keep to the same maximum as their spokes. For counts within the maximum, the picture must stay as it is.

A fan of the meter has two parts that have to agree with each other. `spokeFan` draws a triangle for every spoke j from 1 to n - 1, and `spriteStars` puts crossed sprites at both ends of that same spoke. At present each of them calculates theta from `spokeAngle` and then x, s and c for itself, in two identical pairs of lines. Nothing but care keeps the two copies equal, and a change to the radius or to the spacing in one of them would pull the stars off their spokes.

The two have already parted in one respect. `spokeFan` returns for n <= 1 and then reduces n to `kMaxSpokes`, because it fills a fixed array. `spriteStars` has the first check but lacks the second. Since n is also an argument of `spokeAngle`, the missing cap does more than add stars at the far end: every star is placed for a fan of a different size from the one the spokes were drawn for.

An example shows it. Take the single fixed point meter with `vuSpokes` = 100, `kMaxSpokes` being 64. Under the present lines, `spokeFan` draws 63 spokes, and the first lies at 63/64 of a full turn, about 6.185 radians. `spriteStars` goes on with n = 100, so its first star lies at 99/100 of a turn, about 6.220 radians, and it adds 99 * 2 * 3 = 594 sprites. With one cap for both, the first star also lies at 63/64 of a turn, and the fan gives 63 * 2 * 3 = 378 sprites, one star at each end of each spoke drawn.

The program's own frames do not reach that case. `FrameState` gives the spoke count as the loudness times 63, and a channel level is at most 127, which is halved before it becomes a count. So this is a flaw in how the class keeps its own limit, and I do not expect the picture on screen to differ. `draw` takes plain integers, though, and the limit should hold for both parts of a fan whatever a caller passes.

The natural place for the limit is `fan`, which already turns the matrix and calls both parts with the same n. Today it cannot be the only place, because the Beam branch goes around it: for each half, that branch pushes the matrix, rotates about x, calls `spokeFan` and `spriteStars`, and pops. Those are exactly the steps of `fan`, with the same angle used for the turn and for the stars. The left half is therefore `fan(left, 1, a, a, 90)` and the right half is `fan(right, -1, b, b, 90)`.

Once Beam uses `fan`, all three meter types reach the spokes and the stars through it. I can then move both checks there, in the order `spokeFan` has them now, and drop them from the two parts. `spokeFan` still writes into a fixed array without checking n itself, so its comment has to say that `fan` has brought n into the range 2 to `kMaxSpokes`. Anyone who later calls it directly needs to know that.

The smaller alternative is to copy the cap into `spriteStars`. That would cure the example above, but it would leave the same limit in two functions and the Beam steps written out by hand, which is how the difference arose. I prefer one check that neither part can miss.

For the ends of a spoke I want a small file-local function that returns x, y and z for a given n, side and j. The spoke's other end has the same x, with y and z negated, which is what both users already rely on. Another possibility is to let `spriteStars` read the points back from `spokeVertices_`, which `spokeFan` has just filled. That would save the second sine and cosine, but it would make the stars depend silently on the order of two calls and on the layout of a vertex array. I keep the second calculation and share only the formula.

The formula itself stays the same: theta from `spokeAngle`, x as side * j converted to float, and 10 times the sine and the cosine. For n = 4, side = -1 and j = 1, theta is three quarters of a turn, so x is -1, the sine term is -10 and the cosine term is practically 0. The triangle runs from (-1, 10, 0) to (-1, -10, 0) and the origin, and the stars sit at those first two points. That holds under the present lines and under the new ones.

The placement in `draw` has repetition of the same sort. The single meter and both halves of the double one translate to some x at y = -15 and z = -20, then rotate by 90 or -90 degrees about y. Beam rotates by one angle about x, y and z in turn, first with `a` and then with `b`, with a translation by 5 along z between them. Two file-local helpers can name these steps, and each branch then shows only what is particular to it: the x, the direction of the turn and the angles.

I considered composing these placements on the CPU with `Matrix4`, as `spriteStars` does for the sprites, which would save several OpenGL calls. However, the spokes are drawn under OpenGL's own matrix, so the result would have to be loaded back, and rounding could then differ from what `glTranslatef` and `glRotatef` produce. That is a separate question with a risk to the picture. The helpers therefore issue the same calls in the same order with the same arguments.

The case of n <= 1 deserves a look, because quiet channels reach it: a level of 3 halves to 1. At present `fan` pushes, rotates, calls two functions that return at once, and pops. With the check at the top of `fan` it returns before the push, so nothing is drawn, the batch gets no sprites and the matrix stack stays balanced. The private member functions keep their signatures, so the class declaration does not need to change and neither does any caller of `draw`.

A test should pin down the agreement between spokes and stars. With a single meter of 100 spokes, the picture and the sprites should equal those for 64, whereas today the stars differ. Counts of 0 and 1 should draw no fan, and 2 should draw one spoke with six sprites. For ordinary levels, each of the three meter types should give the same picture as before. Beam needs the closest look there, with `a` and `b` unequal, so that swapped angles or sides in the two `fan` calls would show.

@@ -10,16 +10,42 @@
 
 float spokeAngle(int n, int j) { return static_cast<float>(n - j) * (6.2831855f / static_cast<float>(n)); }
 
+namespace {
+
+// One end of a spoke in its fan's coordinates; the other end is (x, -y, -z).
+struct SpokeTip {
+    float x, y, z;
+};
+
+// The end of spoke j of a fan of n: at x = side * j, 10 away from the fan's axis. The spokes
+// and their stars are both placed by it.
+SpokeTip spokeTip(int n, int side, int j) {
+    const float theta = spokeAngle(n, j);
+    return {static_cast<float>(side * j), 10 * std::sin(theta), 10 * std::cos(theta)};
+}
+
+// Moves to a fixed point x across, and turns the fan to come about y by so many degrees.
+void toFixedPoint(float x, float aboutY) {
+    glTranslatef(x, -15, -20);
+    glRotatef(aboutY, 0, 1, 0);
+}
+
+// Turns by the same angle (degrees) about x, y and z, one after the other.
+void tumble(float angle) {
+    glRotatef(angle, 1, 0, 0);
+    glRotatef(angle, 0, 1, 0);
+    glRotatef(angle, 0, 0, 1);
+}
+
+}  // namespace
+
 // Spokes j = 1 .. n - 1 at x = side * j: each a diameter of radius 10 joined to the origin,
-// sent as one array.
+// sent as one array. fan() has brought n to 2 .. kMaxSpokes, which the array has room for.
 void VuMeter::spokeFan(int n, int side) {
-    if (n <= 1) return;
-    if (n > kMaxSpokes) n = kMaxSpokes;
     float* v = spokeVertices_;
     for (int j = 1; j < n; ++j) {
-        float theta = spokeAngle(n, j);
-        float x = static_cast<float>(side * j), s = 10 * std::sin(theta), c = 10 * std::cos(theta);
-        const float triangle[9] = {x, -s, -c, x, s, c, 0, 0, 0};
+        const SpokeTip tip = spokeTip(n, side, j);
+        const float triangle[9] = {tip.x, -tip.y, -tip.z, tip.x, tip.y, tip.z, 0, 0, 0};
         for (float value : triangle) *v++ = value;
     }
     glEnableClientState(GL_VERTEX_ARRAY);
@@ -30,7 +56,6 @@
 
 // Three crossed sprites at both ends of every spoke, added to the meter's batch.
 void VuMeter::spriteStars(int n, int side, float angle, float crossing) {
-    if (n <= 1) return;
     // One read-back for the fan; each sprite's matrix is then made here, so that a sprite
     // costs no OpenGL call at all (under Wine every call crosses into the host's library).
     Matrix4 fan;
@@ -38,11 +63,10 @@
     const Matrix4 aboutX = Matrix4::rotation(crossing, 1, 0, 0);
     const Matrix4 aboutY = Matrix4::rotation(crossing, 0, 1, 0);
     for (int j = 1; j < n; ++j) {
-        float theta = spokeAngle(n, j);
-        float x = static_cast<float>(side * j), s = 10 * std::sin(theta), c = 10 * std::cos(theta);
+        const SpokeTip tip = spokeTip(n, side, j);
         const int frame = static_cast<int>(static_cast<float>(j) + angle) % 10;
         for (float end : {-1.0f, 1.0f}) {
-            const Matrix4 first = fan.translated(x, end * s, end * c);
+            const Matrix4 first = fan.translated(tip.x, end * tip.y, end * tip.z);
             const Matrix4 second = first * aboutX;
             sprites_.add(first.m, frame);
             sprites_.add(second.m, frame);
@@ -51,8 +75,11 @@
     }
 }
 
-// One fan: the spokes drawn, the stars added to the batch, both turned about x.
+// One fan: the spokes drawn, the stars added to the batch, both turned about x. Every fan of
+// every meter comes through here, so the limits of n are kept here for spokes and stars alike.
 void VuMeter::fan(int n, int side, float turn, float starAngle, float crossing) {
+    if (n <= 1) return;
+    if (n > kMaxSpokes) n = kMaxSpokes;
     glPushMatrix();
     glRotatef(turn, 1, 0, 0);
     spokeFan(n, side);
@@ -77,40 +104,25 @@
 
     const VuMeterType type = settings_.vumType.value();
     if (type == VuMeterType::SingleFixedPoint) {
-        glTranslatef(0, -15, -20);
-        glRotatef(90, 0, 1, 0);
+        toFixedPoint(0, 90);
         fan(vuSpokes, -1, -a - b, b, 90);
     } else if (type == VuMeterType::DoubleFixedPoint) {
         glPushMatrix();
-        glTranslatef(15, -15, -20);
-        glRotatef(90, 0, 1, 0);
+        toFixedPoint(15, 90);
         fan(levelLeft / 2, -1, -a - b, b, 90);
         glPopMatrix();
         glPushMatrix();
-        glTranslatef(-15, -15, -20);
-        glRotatef(-90, 0, 1, 0);
+        toFixedPoint(-15, -90);
         fan(levelRight / 2, 1, b + a, b, -90);
         glPopMatrix();
     } else if (type == VuMeterType::Beam) {
         const int left = levelLeft / 2, right = levelRight / 2;
         glTranslatef(0, -8, 0);
-        glRotatef(a, 1, 0, 0);
-        glRotatef(a, 0, 1, 0);
-        glRotatef(a, 0, 0, 1);
+        tumble(a);
         glTranslatef(0, 0, 5);
-        glRotatef(b, 1, 0, 0);
-        glRotatef(b, 0, 1, 0);
-        glRotatef(b, 0, 0, 1);
-        glPushMatrix();
-        glRotatef(a, 1, 0, 0);
-        spokeFan(left, 1);
-        spriteStars(left, 1, a, 90);
-        glPopMatrix();
-        glPushMatrix();
-        glRotatef(b, 1, 0, 0);
-        spokeFan(right, -1);
-        spriteStars(right, -1, b, 90);
-        glPopMatrix();
+        tumble(b);
+        fan(left, 1, a, a, 90);
+        fan(right, -1, b, b, 90);
     }
 
     glEnable(GL_TEXTURE_2D);
